The histogram mishandles steady channels and some ordinary values. A channel resting at 0 is not counted, because its span has no width. A first value of -1, or a limit that lands on -1, is mistaken for a span that is not set yet, so samples can be lost or counted in bins with wrong limits. In a narrow span with many bars, the stored bin edges also drift away from the bins the samples are counted in. Such samples should be counted in bins whose edges match them. Limits for other values should stay as they are; edges may change by rounding.

I start with the way the span gets its limits, because most of the trouble comes from there. UpdateBins compares the new value x with m_fValueMaximum and m_fValueMinimum, widens whichever is passed by 0.01 %, and then treats any limit equal to -1 as not set. That works for a first value of 100: the maximum becomes 100.01, and the minimum, still -1, becomes 99.99. It relies on two assumptions, namely that 0.01 % of a value is more than nothing and that -1 is never a real limit.

The first assumption fails at 0. With x = 0 the maximum becomes 0 plus a margin of 0, and the minimum becomes the maximum minus twice 0. Both limits are 0, the width w in AssignBins is 0, and the guard on w returns before any sample gets a bin. Further zeros change nothing, so a channel that rests at exactly 0 keeps an empty histogram until some other value arrives. Zero is an ordinary reading, so this matters.

The second assumption fails in two ways. If the first value is -1, neither comparison is true, so changed stays false, although the minimum is then moved by the marker checks. Reset has just set m_nBinsAtLastRebin to m_nBars, so probably no rebuild follows, and the samples are counted in the placeholder bins, whose edges are all -1.

The other way needs a limit that reaches -1 later. Take 0.5 followed by -0.9999. The first value gives a span of about 0.49995 to 0.50005. The second sets the minimum to -0.9999 less its margin, which rounds to exactly -1 in single precision. The marker check then takes that limit for an unset one and puts the minimum back to about 0.49995. The new value lies below the span, its position is negative, and it gets bin -1, so it is not counted.

Under the new lines the span counts as unset only when both limits equal kUnsetLimit. A set span always has a maximum above its minimum, so the two can never both be -1 once a value has been taken. In the example the minimum stays at -1, the span runs from -1 to about 0.50005, and with two bins -0.9999 falls in bin 0 and 0.5 in bin 1. A separate flag would be more explicit, but it would need a new member in the class, and the pair of limits already carries the information.

The first value now sets both limits in one block, which also sets changed. For -1 this gives about -1.0001 to -0.9999 and a rebuild, so the placeholder bins are replaced at once. I keep the order of the arithmetic: values above -1 start from the maximum, the others from the minimum. Computing x plus and minus the margin directly would read more simply, but it could shift the last digit of a limit, and a steady value sits close to the middle of its span, where a last digit can decide its bin.

For 0 I need a width that does not come from the value. I keep the minimum at 0 and put the maximum at kSmallestSpan, which is 1e-12, the smallest prefix scale in the unit table. A larger span would be harmful: the span is not narrowed when samples leave, so a range of, say, 0.0001 would squeeze later nanowatt readings into a single bin. With 1e-12, a following 5 moves the maximum to 5.0005 and leaves the minimum at 0, exactly as today.

I considered a span centred on 0 and rejected it, because the minimum would then stay at a tiny negative number after positive readings arrive, and that could show up on an axis. The one-sided span has a smaller version of the same effect: if 0 is followed only by negative values, the maximum stays at 1e-12 where it is 0 today. I accept that, since it does not visibly change the bin width.

The loop that looks up the first countable sample goes away with the marker checks. Its result is used only to fill a limit equal to -1. When the span is truly unset, x should be the only countable sample kept, because Reset clears m_samples along with the limits and any earlier countable value would have set the span. If some other code puts the limits back to -1 while keeping samples, the margin would now come from the newest value. I think that is unlikely, but it is worth checking.

The remaining problem is in Rebin. It finds each upper edge by adding width to the previous one, so every addition rounds, while AssignBins divides the distance from the minimum by w. The two agree in a wide span, but a steady signal produces a span of only 0.02 %, where the width of one bin is a small number of float steps.

A steady 100 with 100 bins shows how far this goes. Near 100 a float step is 2^-17, about 0.0000076. The span is 2621 steps wide, so a bin is 26.21 steps, but each addition rounds to 26. The last upper edge ends 21 steps short of the maximum, most of a bin. The value 100 lies 1310 steps above the minimum, and AssignBins puts it in bin 49, while the stored edges of bin 49 run from 1274 to 1300 steps. The sample is therefore counted in a bin that does not contain it.

With BinEdge each edge is computed from the minimum as i times the width, and the last edge is the maximum itself. Bin 49 then starts 1284 steps above the minimum and ends at 1310 or 1311, so it reaches the value 100. Adjacent bins still share an edge exactly, because the upper edge of one and the lower edge of the next come from the same call. For a span such as 0 to 8 in 4 bins the edges are still 0, 2, 4, 6 and 8; elsewhere they may differ from today's in their last digits.

I also want the edge rule and the bin rule side by side, since the drift comes from two places computing the same geometry differently. BinWidth serves both, and BinOf takes over the rounding, the rejection of NaN and of values outside the span, and the rule that the top of the span belongs to the last bin. Those rules do not change. The guard on w in AssignBins stays, because Reset still leaves limits of equal value and its placeholder bins must not receive counts.

A test should pin the cases separately. Ten zeros after Reset with the default 10 bars should give ten bins with all ten counts in the first. A first value of -1 should give one bin whose edges enclose -1. The pair 0.5 and -0.9999 should have both samples counted and a minimum of -1. A hundred samples of 100 with 100 bars should have the last upper edge equal to m_fValueMaximum and each sample within the edges of its own bin. A first value of 100 should still give 99.99 and 100.01, and 0 followed by 5 should still give a minimum of 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last samples of a channel and counts them in equal bins across the span of values
- * seen. A new sample first pushes out the oldest ones, then may widen the span. A wider span
+ * seen. The first counted sample sets a narrow span that has a width even for a value of 0. A new
+ * sample first pushes out the oldest ones, then may widen the span. A wider span
  * rebuilds the bins and counts the kept samples again; otherwise only the new one is counted. Each
  * sample remembers its bin, so its count can be taken back when it leaves.
  */
@@ -12,6 +13,36 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Both limits hold this until the first counted sample sets the span. One limit alone may reach it
+// as a real value, so only the two together mark an unset span.
+constexpr float kUnsetLimit = -1.0f;
+// The width of the span around a first value of 0, which has no margin of its own. It is the
+// smallest prefix scale of the unit table, so it does not hide small values that follow.
+constexpr float kSmallestSpan = 1e-12f;
+
+// 0.01 % of the value.
+float Margin(float value) { return std::fabs(value * 0.0001f); }
+
+float BinWidth(float minimum, float maximum, int k) {
+    return (maximum - minimum) / static_cast<float>(k);
+}
+
+// The lower edge of bin i, which is also the upper edge of bin i - 1; edge k is the maximum.
+float BinEdge(float minimum, float maximum, int k, int i) {
+    if (i >= k) return maximum;
+    return minimum + static_cast<float>(i) * BinWidth(minimum, maximum, k);
+}
+
+int BinOf(float value, float minimum, float width, int k) {
+    const float position = std::floor((value - minimum) / width);
+    // NaN and values outside the span are not counted.
+    if (!(position >= 0.0f && position <= static_cast<float>(k))) return -1;
+    // The top of the span belongs to the last bin: for a span of 0 to 8 in 4 bins, 5 goes to
+    // bin 2 and 8 to bin 3 instead of 4.
+    const int bin = static_cast<int>(position);
+    return bin == k ? k - 1 : bin;
+}
 }  // namespace
 
 void CHistogramGraph::AddSample(float value) {
@@ -33,30 +64,34 @@
     // A value that is no number or over range takes its place in the period
     // but is never counted and never sets the span.
     if (IsOverRangeValue(x)) return;
+    const float margin = Margin(x);
     bool changed = false;
+    if (m_fValueMaximum == kUnsetLimit && m_fValueMinimum == kUnsetLimit) {
+        // A first value of 100 sets the maximum to 100.01 and the minimum to 99.99. Which limit
+        // is worked out first shows only in their last digits.
+        if (x > kUnsetLimit) {
+            m_fValueMaximum = x + margin;
+            m_fValueMinimum = m_fValueMaximum - 2.0f * margin;
+        } else {
+            m_fValueMinimum = x - margin;
+            m_fValueMaximum = m_fValueMinimum + 2.0f * margin;
+        }
+        // A first value of 0 keeps the minimum at 0, where the span of later positive values
+        // should start.
+        if (!(m_fValueMaximum > m_fValueMinimum)) m_fValueMaximum = m_fValueMinimum + kSmallestSpan;
+        changed = true;
+    }
     if (x > m_fValueMaximum) {
         // The margin of 0.01 % spares a rebuild for each tiny increase. The span is not narrowed
         // when samples leave.
-        m_fValueMaximum = x + std::fabs(x * 0.0001f);
+        m_fValueMaximum = x + margin;
         changed = true;
     }
     if (m_fValueMinimum > x) {
-        m_fValueMinimum = x - std::fabs(x * 0.0001f);
+        m_fValueMinimum = x - margin;
         changed = true;
     }
-    float first = x;
-    for (const auto& sample : m_samples) {
-        if (!IsOverRangeValue(sample.m_fValue)) {
-            first = sample.m_fValue;
-            break;
-        }
-    }
-    // -1 marks a limit not set yet. A first value of 100 sets the maximum to 100.01, and the
-    // minimum then becomes 99.99, so the span has a width.
-    if (m_fValueMinimum == -1.0f)
-        m_fValueMinimum = m_fValueMaximum - 2.0f * std::fabs(first * 0.0001f);
-    if (m_fValueMaximum == -1.0f)
-        m_fValueMaximum = m_fValueMinimum + 2.0f * std::fabs(first * 0.0001f);
+    // The span now has a width and holds x, so the new sample gets a bin below.
 
     const int bars = Clamp(m_nBars, 1, kMaxBars);
     const int n = static_cast<int>(m_samples.size());
@@ -88,36 +123,29 @@
     const int k = (n != 0 && n < bars) ? n : bars;
     m_nBinsAtLastRebin = k;
     if (k <= 0) return;
-    const float width = (m_fValueMaximum - m_fValueMinimum) / static_cast<float>(k);
-    float lower = m_fValueMinimum;
+    // Each edge is worked out from the minimum. Adding the width again and again would round at
+    // every step, and in a narrow span the edges would drift away from the bins of the samples.
     for (int i = 0; i < k; ++i) {
-        const float upper = lower + width;
-        m_bins.push_back({lower, upper, 0});
-        lower = upper;
+        m_bins.push_back({BinEdge(m_fValueMinimum, m_fValueMaximum, k, i),
+                          BinEdge(m_fValueMinimum, m_fValueMaximum, k, i + 1), 0});
     }
 }
 
 void CHistogramGraph::AssignBins(size_t from) {
     const int k = m_nBinsAtLastRebin;
     if (k <= 0) return;
-    const float w = (m_fValueMaximum - m_fValueMinimum) / static_cast<float>(k);
+    const float w = BinWidth(m_fValueMinimum, m_fValueMaximum, k);
     // Without a positive, finite width no bin can be worked out; NaN fails the comparison too.
     if (!(w > 0.0f) || std::isinf(w)) return;
     for (size_t i = from; i < m_samples.size(); ++i) {
-        const float position = std::floor((m_samples[i].m_fValue - m_fValueMinimum) / w);
-        int bin = -1;
-        // NaN and values outside the span are not counted.
-        if (position >= 0.0f && position <= static_cast<float>(k)) bin = static_cast<int>(position);
-        // The top of the span belongs to the last bin: for a span of 0 to 8 in 4 bins, 5 goes to
-        // bin 2 and 8 to bin 3 instead of 4.
-        if (bin == k) bin = k - 1;
+        const int bin = BinOf(m_samples[i].m_fValue, m_fValueMinimum, w, k);
         m_samples[i].m_nBin = bin;
         if (bin >= 0 && bin < static_cast<int>(m_bins.size())) ++m_bins[bin].m_nCount;
     }
 }
 
 void CHistogramGraph::Reset() {
-    m_fValueMaximum = m_fValueMinimum = -1.0f;
+    m_fValueMaximum = m_fValueMinimum = kUnsetLimit;
     m_bins.clear();
     m_samples.clear();
     m_nBinsAtLastRebin = m_nBars;
